Sorting the main list by a column builds a padded text key for each entry, sorts those texts, and parses the entry numbers back out of them. That allocates several strings per file in large folders. It also misorders very large files, because only the first fifteen digits of a size take part.

The main list's column sorts should order the entries by their own names, extensions, sizes and dates, without key texts. Sizes should order by value, however many digits they have. Otherwise each sort must give the same row order as today, including among equal entries.

SortMainList currently does its work in text. For each entry it concatenates indexKey(i + 1, w) with the result of SortKeyField, collects these strings in a QStringList and hands the list to SortStrings. It then calls orderFromKeys to cut the index off each sorted string and turn it back into an integer. The only thing kept is RowOrder, a list of integers, so the strings are pure scaffolding.

The cost is easy to read from the code. A name sort of a folder with fewer than ten thousand files makes a key of 54 characters per entry, four for the index and fifty for the name field. Along the way it creates the number text, its padded form and the field text as temporaries. None of that information is new, because the entry already holds the name, the extension, the size as a 64-bit integer and the date text.

There is also a correctness problem at the far end of the size range. The size field is padded to kSizeWidth, which is 15, but rightJustified does not shorten a longer number. The sort then looks at only `width` characters after the prefix. A size of sixteen digits is therefore compared by its first fifteen digits, as if it were about ten times smaller. The comment above kSizeWidth, which says the field is wide enough for any file, is too generous.

Take two entries in read order, the first with size 1000000000000000 and the second with size 999999999999999, sorted by key 3 ascending. Today the compared fields are "100000000000000" and "999999999999999", so the first entry stays on top and RowOrder is 0, 1. Compared as integers, the second entry is smaller and RowOrder becomes 1, 0, which is right. Such files are rare and mostly sparse, but the wrong order follows directly from the text form.

FileNameSort already shows the better way. It fills a list with indices and passes it to sortIndices, with a comparison that reads the names straight from FileList. The comment on sortIndices calls it the same quicksort as SortStrings, over entry indices. I extend that approach to the other keys, so that both public functions go through one helper, sortedRows, which picks the comparison for the key.

Text fields need care, because the padded keys define an order that is not quite a plain string comparison. nameFieldCompare handles this for names by comparing as if both sides were padded with blanks to fifty characters. I turn the fifty into a parameter and call it fieldCompare, which also serves the extension at width 3 and the date at width 17. The extension cut matters: "html" and "htm" are equal today because only three characters count, and they must stay equal.

Those widths now matter in two places, the text fields and the comparisons, so I give them names next to kSizeWidth. SortKeyField keeps its signature and its results. The catalogue's sort command still calls SortIndexWidth, SortKeyField and SortStrings to build and sort its own keys, so all three functions have to remain. Only indexKey and orderFromKeys lose their last use, and since they sit in the unnamed namespace they can go.

The tempting alternative is std::sort or std::stable_sort with the same comparisons. I decide against both because a quicksort leaves equal entries wherever its partition puts them, and the user sees that arrangement today whenever several files share an extension. A different algorithm would reshuffle those rows, and a test may well pin them. Keeping sortIndices keeps them, provided that its partition really matches the one in SortStrings step for step. The comment says so, and I should confirm it by reading the two loops side by side.

A small case shows what has to be preserved. With a.jpg, b.png and c.jpg in read order and key 2 ascending, the text keys are "0001jpg", "0002png" and "0003jpg". With the middle slot as pivot, the partition first swaps the last two keys and then swaps the two equal jpg keys. RowOrder comes out as 2, 0, 1, so c.jpg stands above a.jpg. The index sort makes the same comparisons on the same positions and also gives 2, 0, 1.

Descending order needs the same attention. Reversing an ascending result would turn the groups of equal entries around as well, which is not what happens today. I swap the two arguments of the comparison when order is 2. An entry that was smaller than the pivot then counts as larger, while equal entries still compare equal. Any order value other than 2 stays ascending, which is probably how SortStrings treats it too.

A key without a field, such as 0, currently sorts on the index prefix. This gives read order when ascending and its reverse when descending. In sortedRows the default case compares the indices themselves, which has the same meaning. All indices differ, so there are no ties to think about. An empty list is harmless as well, because the upper bound is then -1 and the sort has nothing to do.

The details condition in SortMainList deserves a remark. The comment says that name sorts with key 0 or 1 work without details, but the test is key != 0, so a sort by key 1 does load them. The name comparison itself does not need them. Callers may nevertheless rely on DetailsLoaded being true after a name sort, so I leave the condition alone and make the comment say what happens.

For the size key I compare the 64-bit values and return -1, 0 or 1. Returning the difference would be shorter, but it could overflow the int that the comparison yields. A small valueCompare template covers this and also serves the index comparison. For sizes of up to fifteen digits, the zero-padded text and the integer order agree, so only larger files can move.

Tests should pin the jpg and png example in both directions, since it catches a change to std::stable_sort. They should also check the two huge sizes with key 3, which can be set by hand on entries with DetailsLoaded already true. Key 0 should give read order and its reverse, and "html" against "htm" should behave as a tie. Finally, SortMainList with key 1 ascending and FileNameSort should give identical rows, which now follows from both calling sortedRows with the same arguments.

@@ -3,9 +3,11 @@
  * and orders them for display. FileListState holds the entries in read order, numbered from 1, and
  * RowOrder is a permutation that maps display rows to entry indices; sorting changes only
  * RowOrder. Date, size and attribute details can be filled while building or later through
- * LoadListDetails, which SortMainList calls before any sort that needs them. Key sorts build
- * fixed-width text keys with an entry-index prefix and run a Hoare quicksort. The picture checks
- * walk the rows in display order.
+ * LoadListDetails, which SortMainList calls before any sort that needs them. The list sorts run a
+ * Hoare quicksort over entry indices and compare the entries' own values. SortStrings and
+ * SortKeyField serve callers that sort fixed-width text keys instead; both ways give the same
+ * order, except that sizes too long for their text field are ordered by value here. The picture
+ * checks walk the rows in display order.
  */
 #include "browser/filelist.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <numeric>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,23 +37,12 @@
     return s.size() >= width ? s.left(width) : s.leftJustified(width, QLatin1Char(' '));
 }
 
-QString indexKey(int index, int width)
-{
-    // Example: index 7 at width 4 gives "0007", so these prefixes sort as text in numeric order.
-    return QString::number(index).rightJustified(width, QLatin1Char('0'));
-}
-
-// Rebuilds the row order from sorted keys whose first `width` characters are entry indices.
-QList<int> orderFromKeys(const QStringList& keys, int width)
-{
-    QList<int> order;
-    order.reserve(keys.size());
-    for (const QString& k : keys)
-        order << QStringView(k).left(width).toInt() - 1;
-    return order;
-}
-
-// Size field wide enough for any file (the old nine digits stop at 1 GB).
+// Widths of the sort fields. SortKeyField builds texts of these widths, and the list sorts compare
+// names, extensions and dates as if they were such texts.
+constexpr int kNameWidth = 50;
+constexpr int kExtensionWidth = 3;
+constexpr int kDateWidth = 17;
+// Digits of a size in a text key: enough below 10^15 bytes (the old nine digits stop at 1 GB).
 constexpr int kSizeWidth = 15;
 
 bool isPlainFile(const QByteArray& dirPath, const dirent* d)
@@ -282,17 +275,19 @@
 
 int SortIndexWidth(int count)
 {
+    // Only text keys carry this prefix; the list sorts work on the indices themselves.
     // Example: 300 files give 4, and 12345 files give 5.
     return std::max(4, int(QString::number(count).size()));
 }
 
 namespace {
-// Compares two names as their blank-padded 50-character sort fields would compare.
-int nameFieldCompare(QStringView a, QStringView b)
-{
-    // Comparing as if blank-padded avoids building 50-character keys for each name.
-    a = a.left(50);
-    b = b.left(50);
+// Compares two texts as their blank-padded sort fields of `width` characters would compare.
+int fieldCompare(QStringView a, QStringView b, int width)
+{
+    // Comparing as if blank-padded avoids building a key text for each entry.
+    // Example: at width 3, "html" and "htm" are equal.
+    a = a.left(width);
+    b = b.left(width);
     const qsizetype n = std::min(a.size(), b.size());
     if (const int c = a.left(n).compare(b.left(n)))
         return c < 0 ? -1 : 1;
@@ -304,6 +299,12 @@
         if (b[k] != u' ')
             return b[k].unicode() < u' ' ? 1 : -1;
     return 0;
+}
+
+// Compares two numbers: -1, 0 or 1. A difference could overflow the int result for file sizes.
+template <class T> int valueCompare(T a, T b)
+{
+    return int(a > b) - int(a < b);
 }
 
 // The same quicksort as SortStrings, over entry indices, without building key texts.
@@ -336,19 +337,56 @@
         }
     }
 }
+
+// Sorts the indices 0 to count - 1 with an ascending comparison; order 2 turns it round.
+template <class Compare> QList<int> sortedIndices(int count, int order, const Compare& cmp)
+{
+    // The starting order is the read order, which also decides where equal entries end up.
+    QList<int> idx(count);
+    std::iota(idx.begin(), idx.end(), 0);
+    // Descending swaps the arguments rather than reversing the result: a reversal would also turn
+    // round the entries that compare equal.
+    if (order == 2)
+        sortIndices(idx, 0, count - 1, [&](int a, int b) { return cmp(b, a); });
+    else
+        sortIndices(idx, 0, count - 1, cmp);
+    return idx;
+}
+
+// The row order of the entries for a sort key (1 name, 2 extension, 3 size, 4 date, any other key
+// the read order). Only the permutation is made; the entries and their numbers stay as they are.
+QList<int> sortedRows(const QList<FileListEntry>& entries, int key, int order)
+{
+    const int n = int(entries.size());
+    switch (key) {
+    case 1:
+        return sortedIndices(n, order, [&](int a, int b) {
+            return fieldCompare(entries[a].name, entries[b].name, kNameWidth);
+        });
+    case 2:
+        return sortedIndices(n, order, [&](int a, int b) {
+            return fieldCompare(entries[a].extension, entries[b].extension, kExtensionWidth);
+        });
+    case 3:
+        // By value, so a size with more digits than kSizeWidth finds its right place too.
+        return sortedIndices(n, order, [&](int a, int b) {
+            return valueCompare(entries[a].size, entries[b].size);
+        });
+    case 4:
+        // The date text sorts chronologically; a missing date is empty and comes first when
+        // ascending.
+        return sortedIndices(n, order, [&](int a, int b) {
+            return fieldCompare(entries[a].dateText, entries[b].dateText, kDateWidth);
+        });
+    default:
+        return sortedIndices(n, order, [](int a, int b) { return valueCompare(a, b); });
+    }
+}
 } // namespace
 
 void FileNameSort(FileListState& list)
 {
-    const int n = list.FileCount();
-    // The starting order is the read order; only the permutation is sorted, so FileList and the
-    // entry numbers stay as they are.
-    QList<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
-    const QList<FileListEntry>& entries = list.FileList;
-    sortIndices(order, 0, n - 1, [&](int a, int b) { return nameFieldCompare(entries[a].name, entries[b].name); });
-    list.RowOrder = std::move(order);
+    list.RowOrder = sortedRows(list.FileList, 1, 1);
 }
 
 void LoadListDetails(FileListState& list)
@@ -367,9 +405,9 @@
 {
     switch (key) {
     case 1:
-        return field(name, *width = 50);
+        return field(name, *width = kNameWidth);
     case 2:
-        return field(extension, *width = 3);
+        return field(extension, *width = kExtensionWidth);
     case 3:
         // Zero-padding makes text order match numeric order: 1234 becomes "000000000001234", which
         // sorts after "000000000000999".
@@ -377,7 +415,7 @@
     case 4:
         // The date text is 16 characters, so the field pads one blank. Missing dates become all
         // blanks and sort first in ascending order.
-        return field(dateText, *width = 17);
+        return field(dateText, *width = kDateWidth);
     default:
         *width = 0;
         return QString();
@@ -386,27 +424,11 @@
 
 void SortMainList(FileListState& list, int key, int order)
 {
-    // Name sorts (key 0 or 1) can work without details; any other key loads them first.
+    // Key 0 keeps the read order and needs no details. Every other key, the name included, leaves
+    // the list with its details loaded.
     if (key != 0 && !list.DetailsLoaded)
         LoadListDetails(list);
-    const int n = list.FileCount();
-    const int w = SortIndexWidth(n);
-    int width = 0;
-    QStringList keys;
-    keys.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const FileListEntry& e = list.FileList[i];
-        // The index prefix makes every key unique and lets orderFromKeys recover each entry after
-        // sorting. For example, entry 2 with size 500 gives "0002000000000000500".
-        keys << indexKey(i + 1, w) + SortKeyField(key, e.name, e.extension, e.size, e.dateText, &width);
-    }
-    // With no field, the sort runs on the index prefix itself, giving read order when ascending or
-    // its reverse when descending.
-    if (width == 0)
-        SortStrings(keys, 1, w, 0, n - 1, order);
-    else
-        SortStrings(keys, w + 1, width, 0, n - 1, order);
-    list.RowOrder = orderFromKeys(keys, w);
+    list.RowOrder = sortedRows(list.FileList, key, order);
 }
 
 bool FolderHasPicture(const FileListState& list, const PictureTest& isPicture, bool bmpExistNoChk,
